The hex fuzz target checks the dump line of an arrival only as a finished string. The line also has a length worked out without building it, and it serves as the display text in hex mode, with or without a limit on the room left. None of that is held against the model, so a wrong length or an off-by-one at the limit would go unnoticed here. Extend the target to cover these forms for the whole arrival and for its first part, including rooms right around the line's length and byte counts where the printed count gains a digit.

The dump section of this target makes two comparisons: `hexDumpLine` over all `size` bytes, and `hexDumpLine` over the first `part` bytes, each against `modelDumpLine`. That settles the characters of the line. It says nothing about the other functions that `codec/ArrivalText.h` declares for the same line, and the opening comment accordingly names only `hexDumpLine` and `ByteToHex` for the dump line.

Those other functions matter because one of them computes a result separately. `hexDumpLineLength` is documented as the length of the line worked out without building it, so its arithmetic can drift from the real string. `arrivalTextWithin` promises the same text when it is at most `room` code units long and nothing when it is longer, and it probably relies on that length to refuse early. A mistake there would drop a line that fits, or let through one that does not.

The length is easy to get almost right. Each byte takes three characters, and the tail is two blanks, a parenthesis, the decimal count, a closing parenthesis and CR LF. Everything grows by a fixed step except the count, which gains a digit at 10, 100, 1000 and so on. Nine bytes give 27 + 7 = 34 characters, while ten bytes give 30 + 8 = 38. A formula that assumed a single digit would answer 37 for ten bytes, and the present comparisons would still pass, because they never ask for a length.

I want one helper, `checkDumpLine`, that takes the bytes, the total and a share, builds the model line once, and holds every form against it. The alternative is to write the new comparisons out beside the two existing ones, but then the whole arrival and its first part would each need their own copy, and the start-up cases a third. The two current `hexDumpLine` comparisons move into the helper unchanged in strength, and their failure message there gives both the total and the number of bytes in the arrival.

The expected length comes from the size of the model line and not from a second formula. A formula in the target could repeat the very mistake it is meant to catch, whereas the model string is already the reference for the characters. The same string then decides whether `arrivalTextWithin` should return anything: it should exactly when the length is at most the room.

The limit is tested at chosen rooms as well as one the input steers. The chosen ones are 0, one below the length, the length itself and one above it, since the documented "at most" is decided between the second and third. The steered room is `length * share / 128`, which runs from zero to just under twice the length for a share of one byte, so the fuzzer reaches rooms on both sides whatever the arrival's size. I leave out negative rooms, because the header does not say whether a caller may pass one.

Take the arrival 40 01 AB with `how` equal to 0x40. Under the present lines the target compares the line `40 01 AB   (3)` plus CR LF, then the line for `part`, which is 64 % 4 = 0. Under the new lines it also expects a length of 16 for the full line, nothing for rooms 0, 15 and 8, where 8 is the steered room, and the full text for rooms 16 and 17. The empty first part gives a line of 7 characters, so room 6 must yield nothing and room 7 must yield the line.

The digit boundaries should not depend on the fuzzer finding inputs of the right size, so I also run the helper at start-up, next to the `ByteToHex` sweep. The totals are 0 and 1, then the counts on either side of 10, 100, 1000 and 10000. Each total runs once with an arrival of exactly that size and once with an arrival one byte longer. The longer one matters at a boundary: with 9 of 10 bytes, code that took the digits from the array's size and not from `bytesTotal` would be one character off.

Both the plain display text and the limited one take an encoding mode, which should have no effect when `hex` is true, because the header then promises the dump line. I therefore run both under modes 0 and 1, the two values that `ModPubFun.h` gives for GB and Unicode. Decoding in text mode is a different subject from the hex codec, so it does not belong in this target.

The start-up arrays go through `exact`, so a read past the end of the arrival stays detectable by the address sanitizer, just as with the `exactBytes` copy used per input. The temporary lives to the end of the full expression, which covers the whole call to the helper. Beyond that, the target needs `<optional>` for the returned value, and the opening comment should name the additional functions and state the rule they are held to.

@@ -1,11 +1,16 @@
 // The hex codec against the rules it follows: the hex send parser (HexStrToBytes) and the
-// hex dump line of an arrival (hexDumpLine, ByteToHex).
+// hex dump line of an arrival (hexDumpLine, ByteToHex), with its length worked out ahead
+// (hexDumpLineLength) and its use as the display text (arrivalText, arrivalTextWithin).
 //
 // The model of the parser: the text is accepted when it holds only hex digits (either case)
 // and blanks, and every blank has an even number of digits before it (a blank never splits
 // a pair); the bytes are then the digits taken two by two, a lone last digit dropped. A
 // text shorter than two characters is refused as too short. Either refusal gives its one
 // message and no bytes.
+//
+// The rule of the dump line: its stated length is the length of the model's line, the
+// display text in hex mode is that line under either encoding mode, and within a room the
+// line is given whole when it is at most that long and not at all when it is longer.
 #include "FuzzInput.h"
 #include "support/ExactCopy.h"
 
@@ -14,6 +19,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,6 +86,28 @@
     return QString::fromLatin1(line.c_str());
 }
 
+// Holds every form of the dump line of the first `total` bytes against the model's line.
+// The rooms tried are none, those right around the line's length, and `share` 128ths of it.
+void checkDumpLine(const QByteArray &bytes, int total, uint8_t share)
+{
+    const int size = int(bytes.size());
+    const QString want = modelDumpLine(bytes, total);
+    const qsizetype length = want.size();
+    FUZZ_CHECK(hexDumpLine(bytes, total) == want, "dump line of %d of %d bytes", total, size);
+    FUZZ_CHECK(hexDumpLineLength(bytes, total) == length, "length of the dump line of %d of %d bytes, want %d",
+               total, size, int(length));
+    for (const qint16 mode : {qint16(0), qint16(1)}) {
+        FUZZ_CHECK(arrivalText(bytes, total, true, mode) == want, "hex text of %d of %d bytes, mode %d",
+                   total, size, int(mode));
+        for (const qsizetype room : {qsizetype(0), length - 1, length, length + 1, length * share / 128}) {
+            const std::optional<QString> got = arrivalTextWithin(bytes, total, true, mode, room);
+            FUZZ_CHECK(got.has_value() == (length <= room), "hex text of %d of %d bytes: %d long, room %d",
+                       total, size, int(length), int(room));
+            FUZZ_CHECK(!got || *got == want, "hex text of %d of %d bytes within room %d", total, size, int(room));
+        }
+    }
+}
+
 const std::vector<char16_t> HexAlphabet = {
     u'0', u'1', u'2', u'9', u'a', u'c', u'f', u'A', u'B', u'F', u' ', u' ', u' ', u'g', u'G', u'x',
     u'X', u'\r', u'\n', u'\t', u',', 0x3000, 0xFF21 /* full-width A */, 0xFB00 /* ff ligature */,
@@ -93,6 +121,12 @@
         char want[3];
         std::snprintf(want, sizeof want, "%02X", unsigned(v));
         FUZZ_CHECK(ModPubFun::ByteToHex(qint16(v)) == QLatin1String(want), "ByteToHex(%d)", v);
+    }
+    // The counts on both sides of each new decimal digit in the dump line's tail, as a whole
+    // arrival and as the first part of one a byte longer.
+    for (const int total : {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000}) {
+        checkDumpLine(exact(QByteArray(total, char(0xA5))).get(), total, 64);
+        checkDumpLine(exact(QByteArray(total + 1, char(0xA5))).get(), total, 64);
     }
     return 0;
 }
@@ -130,8 +164,8 @@
     // The dump line of the same bytes as an arrival, and of its first part.
     const ExactCopy<QByteArray> exactBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QByteArray &bytes = exactBytes;
-    FUZZ_CHECK(hexDumpLine(bytes, qint32(size)) == modelDumpLine(bytes, int(size)), "dump line of %zu bytes", size);
+    checkDumpLine(bytes, int(size), how);
     const int part = size ? int(how % (size + 1)) : 0;
-    FUZZ_CHECK(hexDumpLine(bytes, part) == modelDumpLine(bytes, part), "dump line of %d of %zu bytes", part, size);
+    checkDumpLine(bytes, part, how);
     return 0;
 }
